Running a benchmark process returns its results in two ways: the clocks, peak memory, exit status and output come back in the Run, while the spawn time comes back through a pointer parameter. Each caller has to do its own subtraction, and a start-up measurement passes two more pointers for the results. The code that reads the reported numbers, and the code that prepares the arguments and the environment, is also repeated. A finished run should carry everything needed to time it, with each of those steps written once. The measurements, counters and failure messages must stay the same.

The type Run is meant to be the answer to the question of what happened when a process was started. It holds the two monotonic clocks the process wrote, its peak resident size, its exit status and its output. The one thing it lacks is the moment just before the spawn, and without that moment neither clock is a duration. runProcess hands that moment back separately, through the pointer parameter spawnedAt.

That gap spreads to the callers. startOnce declares a local called spawned, passes its address, and then subtracts it twice to fill two more pointer parameters, ns and startedNs. The round loop declares two variables for those, converts them, and stores them again in two maps. measurePeak declares its own spawned as well. The same facts about a run therefore live in a Run, in loose integers and in maps keyed by variant name.

The cure is to let Run carry spawnedNs next to the clocks it is compared with. I add two small members, ToIdleNs and ToStartedNs, which return the differences in nanoseconds as double. Every pointer parameter for a time then disappears: runProcess and startOnce simply return a Run, and the subtraction is written in one place beside the fields it uses.

I considered storing the durations in Run instead of the spawn time. That would not serve measurePeak, which times the whole run of the probe: it takes the current clock after runProcess returns and subtracts the spawn time. It needs the raw starting point, so spawnedNs is the field to keep and the durations are derived from it.

The derived values only make sense for a process that wrote its clocks. For a run whose idleNs is 0, ToIdleNs returns a large negative number. startOnce still rejects a run with a nonzero status, or with idleNs or startedNs equal to 0, before it returns, so the rounds cannot meet that case. measurePeak does not check the clocks, but it does not call either member. I state the restriction in the comment above them.

Inside runProcess there are two further repetitions. The first is the loop that turns a vector of strings into a null-terminated vector of char pointers, written once for argv and once for env. I move it into cStrings, which takes the strings by const reference. The pointers refer to the strings' own storage, and both argv and env are parameters of runProcess that outlive the posix_spawn call, so the lifetimes are the same as now.

The second repetition is the search for a label in the output, written three times for "idle ", "started " and "peak ". Each copy carries a hand-counted offset, 5, 8 and 5, which must match the length of its label. If someone renames a label and forgets the offset, the number is parsed from the wrong place. The helper reportedNumber takes the label and uses its size, so the two cannot drift apart.

Take an output of "idle 5180000000", "started 5240000000" and "peak 81234", each on its own line. The present code finds "idle " at position 0, skips 5 characters and reads 5180000000; it skips 8 characters after finding "started " and reads 5240000000; and it reads 81234 for the peak. reportedNumber gives the same three numbers, because the label sizes are 5, 8 and 5. When a label is absent it returns 0, which is what the field's default leaves today.

One type differs slightly. The peak is read with std::atol today because maxRssKiB is a long, whereas the shared helper returns long long through std::atoll. I cast the result back to long. A resident size in KiB fits comfortably in a long, so the stored value does not change. The comment on why wait4's maxrss is unsuitable explains where the peak comes from, so it stays, directly above the line that reads the peak.

The moment at which the clock is read matters more than where it is stored. The present code reads it immediately before posix_spawn, after the argument arrays are ready. I keep that order: both arrays and the pid variable come first, then spawnedNs is taken as a local, then the process is spawned. The local is copied into the Run together with the parsed numbers, so no extra work falls inside the measured interval.

In the round loop the two maps become one map from variant name to Run. The first inner loop then only starts processes in the shuffled order, after removing the backups where a first start of the day is measured. The second loop derives all six samples for each variant. The floors' times are looked up once per round, as form and empty, which makes it plain that all the ratios of a round share the same denominators.

With a spawn at 5000000000, the output above gives 180000000 ns to idle and 240000000 ns to started. Both versions record 180 ms and 240 ms. If the form variant of that round takes 90000000 ns to idle, both record 2 for overForm and about 2.667 for startedOverForm. I keep the divisions in nanoseconds rather than dividing millisecond values, so that the floating-point operations stay the same and not merely close.

There is one difference in timing within a round. Today the ms, startedMs and rssKiB samples are pushed as each process ends; afterwards they are pushed once the whole round has succeeded. In a round that completes, each vector gets the same value for each variant as before. If a start throws halfway, the incomplete round leaves no samples at all, which is probably harmless because the error should end the benchmark without reporting medians; that is worth confirming when reading the error path. The outputs held until the end of the round are short.

There is no logic here that calls for a new test program, since these helpers serve the benchmark itself. What should be pinned down is that a short run of the rounds still reports the same set of counters with ratios consistent with the times, and that the form variant's own ratio to form is exactly 1. A program that exits without writing its clocks must still fail with the message that begins "the start of". The peak memory benchmarks should still report maxrss_kib and a positive time.

@@ -53,16 +53,38 @@
 namespace {
 
 struct Run {
+    long long spawnedNs = 0;  // the monotonic clock just before the process was spawned
     long long idleNs = 0;     // the monotonic clock the process wrote when idle, 0 if none
     long long startedNs = 0;  // ... and once its sounds and printers were ready and used
     long maxRssKiB = 0;       // the peak resident size the process wrote, 0 if none
     int status = -1;          // the exit status, -1 when killed
     std::string output;
+
+    // Nanoseconds from the spawn until the process was idle, and until its sounds and printers
+    // were ready and used. Only meaningful for a process that wrote those clocks.
+    double ToIdleNs() const { return static_cast<double>(idleNs - spawnedNs); }
+    double ToStartedNs() const { return static_cast<double>(startedNs - spawnedNs); }
 };
+
+// The null-terminated array that posix_spawn takes, pointing into `strings`.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The number a process wrote after `label` in its output, 0 if the label is not there.
+long long reportedNumber(const std::string& output, const std::string& label) {
+    const auto at = output.find(label);
+    return at == std::string::npos ? 0 : std::atoll(output.c_str() + at + label.size());
+}
 
 // Starts `argv` in `cwd` with `env`, reads its standard output to the end and waits for it.
 Run runProcess(const std::vector<std::string>& argv, const fs::path& cwd,
-               const std::vector<std::string>& env, long long* spawnedAt) {
+               const std::vector<std::string>& env) {
     int out[2];
     if (::pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
@@ -74,18 +96,10 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> args = cStrings(argv);
+    const std::vector<char*> envp = cStrings(env);
     pid_t pid = 0;
-    *spawnedAt = benchsupport::monotonicNs();
+    const long long spawnedNs = benchsupport::monotonicNs();
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -103,16 +117,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.spawnedNs = spawnedNs;
+    run.idleNs = reportedNumber(run.output, "idle ");
+    run.startedNs = reportedNumber(run.output, "started ");
     // wait4's maxrss is no good here: a spawned process counts its parent's pages until exec.
-    if (const auto at = run.output.find("idle "); at != std::string::npos) {
-        run.idleNs = std::atoll(run.output.c_str() + at + 5);
-    }
-    if (const auto at = run.output.find("started "); at != std::string::npos) {
-        run.startedNs = std::atoll(run.output.c_str() + at + 8);
-    }
-    if (const auto at = run.output.find("peak "); at != std::string::npos) {
-        run.maxRssKiB = std::atol(run.output.c_str() + at + 5);
-    }
+    run.maxRssKiB = static_cast<long>(reportedNumber(run.output, "peak "));
     return run;
 }
 
@@ -186,18 +195,14 @@
     fs::path root_;
 };
 
-// One start of `program` from `folder`: its times to idle and to its sounds and printers used,
-// in nanoseconds, and its peak resident size. Throws std::runtime_error when it fails or never
-// reports being idle.
+// One start of `program` from `folder`. Throws std::runtime_error when it fails or does not
+// report both of its clocks, so the times of the returned run are always meaningful.
 Run startOnce(const std::string& program, const ProgramFolder& folder,
-              const std::string& cupsServer, long long* ns, long long* startedNs) {
-    long long spawned = 0;
-    Run run = runProcess({program}, folder.Program(), folder.Environment(cupsServer), &spawned);
+              const std::string& cupsServer) {
+    Run run = runProcess({program}, folder.Program(), folder.Environment(cupsServer));
     if (run.status != 0 || run.idleNs == 0 || run.startedNs == 0) {
         throw std::runtime_error("the start of " + program + " failed: " + run.output);
     }
-    *ns = run.idleNs - spawned;
-    *startedNs = run.startedNs - spawned;
     return run;
 }
 
@@ -272,24 +277,24 @@
         for (auto _ : state) {
             for (int round = 0; round < rounds; ++round) {
                 std::shuffle(order.begin(), order.end(), random);
-                std::map<std::string, double> idle, started;
+                std::map<std::string, Run> runs;
                 for (const std::size_t i : order) {
-                    Variant& v = variants[i];
+                    const Variant& v = variants[i];
                     if (v.firstStartOfDay) {
                         v.folder->RemoveBackups();
                     }
-                    long long ns = 0, startedNs = 0;
-                    const Run run = startOnce(v.program, *v.folder, v.cupsServer, &ns, &startedNs);
-                    v.ms.push_back(static_cast<double>(ns) / 1e6);
-                    v.startedMs.push_back(static_cast<double>(startedNs) / 1e6);
+                    runs[v.name] = startOnce(v.program, *v.folder, v.cupsServer);
+                }
+                const double form = runs["form"].ToIdleNs();
+                const double empty = runs["empty"].ToIdleNs();
+                for (Variant& v : variants) {
+                    const Run& run = runs[v.name];
+                    v.ms.push_back(run.ToIdleNs() / 1e6);
+                    v.startedMs.push_back(run.ToStartedNs() / 1e6);
                     v.rssKiB.push_back(static_cast<double>(run.maxRssKiB));
-                    idle[v.name] = static_cast<double>(ns);
-                    started[v.name] = static_cast<double>(startedNs);
-                }
-                for (Variant& v : variants) {
-                    v.overForm.push_back(idle[v.name] / idle["form"]);
-                    v.overEmpty.push_back(idle[v.name] / idle["empty"]);
-                    v.startedOverForm.push_back(started[v.name] / idle["form"]);
+                    v.overForm.push_back(run.ToIdleNs() / form);
+                    v.overEmpty.push_back(run.ToIdleNs() / empty);
+                    v.startedOverForm.push_back(run.ToStartedNs() / form);
                 }
             }
             state.SetIterationTime(1);
@@ -319,13 +324,13 @@
     const std::vector<std::string> env = folder.Environment(folder.NoScheduler());
     benchsupport::Samples rss;
     for (auto _ : state) {
-        long long spawned = 0;
-        const Run run = runProcess(argv, folder.Program(), env, &spawned);
+        const Run run = runProcess(argv, folder.Program(), env);
         if (run.status != 0) {
             state.SkipWithError(("the probe failed: " + run.output).c_str());
             break;
         }
-        state.SetIterationTime(static_cast<double>(benchsupport::monotonicNs() - spawned) / 1e9);
+        const long long wholeRunNs = benchsupport::monotonicNs() - run.spawnedNs;
+        state.SetIterationTime(static_cast<double>(wholeRunNs) / 1e9);
         rss.Add(run.maxRssKiB * 1000);
     }
     state.counters["maxrss_kib"] = rss.MedianUs();
